The launcher tests put three behaviours into one manual-clock case: leaving a running client alone, the three-second wait, and a client that starts during the wait. A failed assertion there can take down the whole test program, and a wrong wait can pass unnoticed or hang. Give each behaviour its own case, and make a wrong wait or a failed assertion show up as an ordinary test failure. The program tests should also cover a second start while the client from the first still runs, notice an abnormal launcher exit, and reliably leave no stand-in behind for the next test.

The manual-clock test, `OpensTheClientsAddressAfterTheWaitUnlessItRuns`, does three jobs in one body. It calls the launcher with `running` set to true and expects no opened address and no scheduled sleep. It then sets `running` to false and starts a second thread for the wait. While that thread sleeps, it sets `running` back to true and expects the address to be opened anyway. When the test fails, its name does not say which of the three rules broke.

The more serious problem is the local `std::thread check`. It is created just before `ASSERT_TRUE(clock.waitUntilScheduled(1))`, and that assertion returns from the test function when it fails. The thread object is then destroyed while still joinable, which calls `std::terminate`. One failed expectation about the launcher would therefore end the whole test program, and the results of the remaining tests would be lost.

The check one millisecond short of the wait is also weaker than it looks. After `clock.advance(2999ms)` the test only reads `opened.isEmpty()`. If the launcher waited two seconds instead of three, the advance would wake the other thread, but this thread could still read the list before the append happened. The test could then pass, or it could read a `QList` while another thread is changing it.

The opposite mistake hangs. If the launcher waited four seconds, the clock would stand at 3000 ms after `clock.advance(1ms)` with the sleep still scheduled, and `check.join()` would never return. A test of a wait should report a wait of the wrong length, not inherit it.

The clock already offers what both problems need. `scheduledCount()` says whether the sleep is still pending, and `ManualClock` runs due callbacks on the thread that advances it, so the count is settled when `advance` returns. At 2999 ms I therefore require a count of 1 before I look at the list, and after the last millisecond I require 0 before I join. With a two-second wait the first assertion sees 0 and fails. With a four-second wait the second assertion sees 1 and fails instead of blocking.

Requiring the count of 1 first also settles the threading question. While the sleep is scheduled, the other thread is blocked and cannot touch `opened`, so the read is safe without a mutex. The same holds for `running`, which the test changes only while the launcher sleeps or while no second thread exists. I could guard both members with a lock, but that would remove the data race without making the early check any more certain.

Stricter assertions return early more often, so the thread needs an owner that outlives the test body. I turn `LauncherTest` into a fixture that holds the clock, the flag, the list, the launcher and the thread. Its `TearDown` advances the clock by `Launcher::waitBeforeOpening` until the launcher's call has returned, and then joins. One advance before the join would not be enough: if `waitUntilScheduled` timed out, the sleep might be scheduled only after that advance. An atomic `finished` flag tells the loop when to stop.

With the fixture in place, the cases separate naturally. One shows that a running client is left alone with nothing scheduled, and it can stay on the test's own thread because the launcher returns before it sleeps. One holds the 2999 ms and 1 ms boundary. One sets `running` to true during the wait and still expects the address, because the launcher has asked its question by then.

Splitting the test would lose one thing that the old body covered by accident: the same `Launcher` object was used first with a running client and then without one. I keep that sequence as a case of its own. `Launcher` is documented as having no state, so a start that opens nothing must not influence the next start, and a reader should find that rule under its own name.

In the program tests, the wait after a launcher run ends as soon as the record is non-empty. The stand-in also takes the client's bus name, and nothing in these waits says which of the two comes first. The cleanup sends SIGTERM to the process behind that name and probably looks it up only once. If the record came first, the cleanup could find no owner, and the stand-in would survive into the next test. I wait for the record and for `QRVIsTessraAppRunning()` together, in one helper that takes the time limit, so the autostart test keeps its 30 seconds.

The cleanup also discards the result of `processEventsUntil` after the signal. If the name stayed on the bus for the default 10 seconds, the test that caused it would pass and a later one would fail for no apparent reason. Wrapping that call in `EXPECT_TRUE` with a short message puts the failure where it belongs. It expects no more than the comment above the call already promises.

`runLauncher` returns `launcher.exitCode()` without looking at how the process ended. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, so comparing it with 0 proves little after a crash. I check the status just before the code is returned, which covers each test that goes through this helper. A launcher that exits normally with 0 gives the same result as before.

The program test to add is a second start after a successful first one. In the existing running-client test the test process itself owns the name, whereas here the owner is the process that the launcher's own address started. The first run should leave exactly one line in the record, and the second should exit with 0 and leave that line as it is. I compare right after the second exit, so this is an end-to-end check of the path. The exact proof that nothing is scheduled for a running client belongs to the manual-clock case.

I considered measuring how long the second launcher run takes and requiring less than three seconds. That would tie the test to the load on the machine, which the manual clock exists to avoid. The new program test adds only one real three-second wait, because its second run finds the client and should return without sleeping. The only new include is `<atomic>`, and the launcher itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -25,34 +26,93 @@
 using namespace std::chrono_literals;
 using testing::processEventsUntil;
 
-TEST(LauncherTest, OpensTheClientsAddressAfterTheWaitUnlessItRuns)
-{
+// The launcher on a manual clock, with a client that runs when the test says so. The test touches
+// the flag and the list only while the launcher sleeps or no second thread exists.
+class LauncherTest : public ::testing::Test {
+protected:
     foundation::ManualClock clock;
-    bool running = true;
+    bool running = false;
     QList<QUrl> opened;
-    Launcher launcher([&running] { return running; }, [&opened](const QUrl& url) { opened.append(url); }, clock);
+    Launcher launcher { [this] { return running; }, [this](const QUrl& url) { opened.append(url); }, clock };
+    std::atomic<bool> finished { true };
+    std::thread check;
+
+    // The wait holds its caller until the clock moves, so it gets a second thread while the test's
+    // own thread advances the time. Returns true once the launcher sleeps.
+    bool startAndReachTheWait()
+    {
+        finished = false;
+        check = std::thread([this] {
+            launcher.applicationDidFinishLaunching();
+            finished = true;
+        });
+        return clock.waitUntilScheduled(1);
+    }
+
+    // A failed assertion can leave the launcher asleep, and destroying a thread that was not
+    // joined would end the whole test program.
+    void TearDown() override
+    {
+        while (!finished) {
+            clock.advance(Launcher::waitBeforeOpening);
+            std::this_thread::yield();
+        }
+        if (check.joinable()) {
+            check.join();
+        }
+    }
+};
+
+TEST_F(LauncherTest, ARunningClientIsLeftAloneWithoutAWait)
+{
+    running = true;
     // The early return comes before the sleep, so this call can run on the test's own thread.
     launcher.applicationDidFinishLaunching();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(clock.scheduledCount(), 0U);
-
-    running = false;
-    // The wait holds its caller until the clock moves, so it gets a second thread while this one
-    // advances the time.
-    std::thread check([&launcher] { launcher.applicationDidFinishLaunching(); });
-    // Once the sleep is scheduled the launcher has already asked whether the client runs, so the
-    // change of the flag below comes too late to stop it.
-    ASSERT_TRUE(clock.waitUntilScheduled(1));
-    // A client started by other means meanwhile gets the address all the same.
-    running = true;
+}
+
+TEST_F(LauncherTest, OpensTheClientsAddressOnceTheWaitHasPassed)
+{
+    ASSERT_TRUE(startAndReachTheWait());
     // One millisecond short of the three-second wait; the next advance completes it.
     clock.advance(2999ms);
+    // The sleep is still pending, so the list is empty for good and not just read too early.
+    ASSERT_EQ(clock.scheduledCount(), 1U);
     EXPECT_TRUE(opened.isEmpty());
     clock.advance(1ms);
+    // A longer wait fails here instead of blocking the join.
+    ASSERT_EQ(clock.scheduledCount(), 0U);
     // The append happens on the other thread, so the list is compared only after that thread has
     // ended.
     check.join();
     EXPECT_EQ(opened, QList<QUrl> { QUrl("tessra://launched_by/launcher") });
+}
+
+TEST_F(LauncherTest, AClientStartedDuringTheWaitGetsTheAddressAllTheSame)
+{
+    ASSERT_TRUE(startAndReachTheWait());
+    // Once the sleep is scheduled the launcher has already asked whether the client runs, so this
+    // change of the flag comes too late to stop it.
+    running = true;
+    clock.advance(Launcher::waitBeforeOpening);
+    ASSERT_EQ(clock.scheduledCount(), 0U);
+    check.join();
+    EXPECT_EQ(opened, QList<QUrl> { Launcher::launchURL });
+}
+
+TEST_F(LauncherTest, AsksAfreshOnEveryStart)
+{
+    running = true;
+    launcher.applicationDidFinishLaunching();
+    EXPECT_TRUE(opened.isEmpty());
+    // The client has ended since, and the start that left it alone has no effect on this one.
+    running = false;
+    ASSERT_TRUE(startAndReachTheWait());
+    clock.advance(Launcher::waitBeforeOpening);
+    ASSERT_EQ(clock.scheduledCount(), 0U);
+    check.join();
+    EXPECT_EQ(opened, QList<QUrl> { Launcher::launchURL });
 }
 
 class LauncherProgramTest : public ::testing::Test {
@@ -87,7 +147,9 @@
             ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
             // The signal only asks the process to end; waiting for the name to leave the bus keeps
             // the next test from finding a client still running.
-            processEventsUntil([bus] { return !bus->isServiceRegistered(QStringLiteral("com.harrowfield.TessraOSX")).value(); });
+            EXPECT_TRUE(processEventsUntil(
+                [bus] { return !bus->isServiceRegistered(QStringLiteral("com.harrowfield.TessraOSX")).value(); }))
+                << "the stand-in still owns the client's name";
         }
     }
 
@@ -96,6 +158,13 @@
         // A file not yet written reads as empty, which lets the tests poll for the first record.
         QFile file(record);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits for the stand-in's record and for its bus name, in whichever order they come: without
+    // the name, TearDown could not find the process it has to end.
+    bool clientStarts(std::chrono::milliseconds timeout = 10s) const
+    {
+        return processEventsUntil([this] { return !recorded().isEmpty() && QRVIsTessraAppRunning(); }, timeout);
     }
 
     int runLauncher()
@@ -105,6 +174,8 @@
         EXPECT_TRUE(launcher.waitForStarted()) << "cannot start " LAUNCHER_PROGRAM;
         // The program sleeps on the real clock here, so the limit has to exceed its three seconds.
         EXPECT_TRUE(launcher.waitForFinished(30000));
+        // The exit code is valid only for a program that was not ended by a crash.
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
         return launcher.exitCode();
     }
 };
@@ -129,9 +200,19 @@
     EXPECT_EQ(runLauncher(), 0);
     // The handler runs as a separate process and may write its record after the launcher has
     // exited.
-    EXPECT_TRUE(processEventsUntil([&] { return !recorded().isEmpty(); }));
+    EXPECT_TRUE(clientStarts());
     EXPECT_EQ(recorded(), "tessra://launched_by/launcher\n");
     QDBusConnection::disconnectFromBus(connectionName);
+}
+
+TEST_F(LauncherProgramTest, ASecondStartLeavesTheClientOfTheFirstAlone)
+{
+    EXPECT_EQ(runLauncher(), 0);
+    ASSERT_TRUE(clientStarts());
+    EXPECT_EQ(recorded(), "tessra://launched_by/launcher\n");
+    // The stand-in now owns the name, so this start finds the client that the first one started.
+    EXPECT_EQ(runLauncher(), 0);
+    EXPECT_EQ(recorded(), "tessra://launched_by/launcher\n") << "the second start opens nothing";
 }
 
 TEST_F(LauncherProgramTest, TheAutostartEntryStartsTheLauncherWhichStartsTheClient)
@@ -149,7 +230,7 @@
     ASSERT_TRUE(gio.waitForFinished(10000) && gio.exitCode() == 0) << gio.readAllStandardError().toStdString();
     // gio does not wait for the program it launches, so this limit covers the launcher's three
     // seconds and the handler's start.
-    EXPECT_TRUE(processEventsUntil([&] { return !recorded().isEmpty(); }, 30s));
+    EXPECT_TRUE(clientStarts(30s));
     EXPECT_EQ(recorded(), "tessra://launched_by/launcher\n");
 }
 
